A test folder is deleted together with its object even when the test has failed, so the audio file that caused the failure is gone before anyone can listen to it or rerun the tool on it.

Setting TUNEWRIGHT_KEEP_FAILED in the environment to anything but 0 should keep a folder if its test has failed by the time the folder is released, and print its path. The folder should also hold the commands that the test ran through runTool, with their outcome and output. A folder released outside any test should go by whether the program has failures so far. Without the variable, folders are deleted as today.

The destructor of TempDir consists of one unconditional call, dir.deleteRecursively(). It does not ask how the test went. That is right for a passing test, but for a failing one it removes the evidence: the WAV that was written, the file that sox made from it, or the session that the command line tool changed. The folder name contains a fresh UUID on each run, so there is not even a stable path to watch while the test runs again.

The second half of the evidence is what runTool did. It returns a ToolResult, and a caller that only compares exitCode shows a number and nothing else. The value -1 is also ambiguous, because it stands both for a process that did not start and for one that was killed after the timeout. Someone who opens a kept folder wants to know which command produced the files, so I want the commands to sit beside them.

I make this opt-in through an environment variable. Test programs are started by a runner, often many in parallel, and an environment variable reaches each of them without a change to any command line or any test. Keeping folders by default would slowly fill the temporary folder on build machines. A constructor argument on TempDir would mean changing every test that somebody wants to inspect, which is exactly the work that this should save. The variable is TUNEWRIGHT_KEEP_FAILED; unset, empty and 0 all mean off, so it can be switched off explicitly in a shell that exports it.

The decision belongs in the destructor, because only there is the outcome known. While a test runs, ::testing::Test::HasFailure() tells whether that test has already recorded a failure, fatal or not. I prefer it to UnitTest::Failed() in that situation, since the latter covers the whole program: after one failure, every later passing test would leave its folder behind too.

Some folders are not released inside a test. A fixture object held in a static is destroyed at exit, and a folder shared by a suite may go in the suite's tear-down. At those moments current_test_info() is null, so there is no single test to ask. For them I fall back to UnitTest::Failed(). That can keep a shared folder although the failing test never used it, but the opposite mistake, deleting the input of the test that failed, would defeat the purpose.

Exceptions need care. If a test body throws, its local TempDir is destroyed during unwinding, before gtest catches the exception and records the failure. HasFailure() would still be false at that point, and the folder would be lost in one of the cases where it is most useful. Therefore std::uncaught_exceptions() above zero also counts as a failure. A crash needs nothing, because then the destructor does not run at all and the folder stays anyway.

For the commands, runTool passes its result through a small function, recorded, at each of its three returns. That function stores the joined command, an outcome and the combined output, and returns the result unchanged. The outcome says "did not start", "timed out" or the exit code, so the two meanings of -1 become distinguishable in the log while ToolResult itself keeps its values. The record is made only when the variable is set, so a normal run does not accumulate tool output in memory.

Each record also carries the TestInfo pointer of the test that was running. A folder released within a test receives only that test's commands, and a folder released outside any test receives everything recorded so far. I considered selecting the commands that mention the folder's path, but a command such as "lyrics import" without a file names no path, and it would be missing just when its output explains the failure. The records sit behind a mutex, because nothing stops a test from calling runTool on several threads.

Static destruction order matters for the folders that live until exit. Their destructor uses both the command log and gtest's UnitTest object, and both are function-local statics in practice. Objects of that kind are destroyed in the reverse order of their completed construction, so the TempDir constructor touches both once. They are then complete before the folder object is, and they outlive it. Without those two calls, a static folder created before the first runTool call could read a log that has already been destroyed.

Take a test that calls writeWav for song.wav, converts it with soxConvert to song.aifc, and then fails an EXPECT_EQ on the loaded samples. With the present lines, both files vanish as the TempDir goes out of scope. With the new lines and TUNEWRIGHT_KEEP_FAILED=1, the folder stays and a line starting with "[   KEPT   ]" gives the suite, the test name and the path. The folder then holds song.wav, song.aifc and commands.txt, in which the line starting with "$ sox" is followed by "[exit code 0]". With the variable unset or set to 0, the destructor reaches deleteRecursively() exactly as it does now.

As a second example, take a tool that closes its output but is still running when timeoutMs has passed. Today the caller gets exitCode -1 and the output read so far, and that remains true. In the kept folder the same call reads "[timed out]" under its command. A call for which process.start returns false also gives -1 to the caller, but reads "[did not start]" with no output after it.

The log's file name could clash with a file that a test wrote itself, so I ask getNonexistentChildFile for the name instead of overwriting commands.txt. If the test ran no commands, no log is written. I also pass "\n" as the line ending to replaceWithText, because JUCE's default may be a carriage return pair, which is awkward to read or paste from on the systems where sh and sha256sum run. Parallel programs do not interfere with each other, since the folder names carry UUIDs and the log belongs to one process.

A test should pin down that a passing test's folder is gone both with and without the variable. It should also pin down that a failing test's folder survives only with the variable set, and that commands.txt contains that test's commands and not those of its neighbours. The failing half cannot be checked comfortably inside an ordinary test, because the failure would count against the run. It probably needs a small program that is meant to fail and is started through runTool, with the printed path read from its output.

@@ -5,15 +5,104 @@
  * runCli each build a command line and read the exit code or the combined output. A failed start
  * or a timeout leaves exitCode at -1, so callers treat it as failure. soxConvert and runCli report
  * problems through gtest expectations and still return, so the calling test keeps running.
+ *
+ * With TUNEWRIGHT_KEEP_FAILED set in the environment to anything but 0, the temporary folder of a
+ * failed test is kept and its path printed. The commands that the test ran through runTool are
+ * written into it as commands.txt.
  */
 #include "support/TestAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <vector>
 
 namespace cvt::tunewright::test
 {
+
+namespace
+{
+
+// One runTool call as text, with the test that made it (null outside any test).
+struct CommandRecord
+{
+    const ::testing::TestInfo* test = nullptr;
+    juce::String text;
+};
+
+struct CommandLog
+{
+    std::mutex mutex;
+    std::vector<CommandRecord> records;
+};
+
+CommandLog& commandLog()
+{
+    static CommandLog instance;
+    return instance;
+}
+
+const ::testing::TestInfo* currentTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+bool keepsFailedFolders()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("TUNEWRIGHT_KEEP_FAILED", {});
+    return value.isNotEmpty() && value != "0";
+}
+
+bool hasFailed()
+{
+    // An exception that leaves a test destroys its folders before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside any test (static or suite-wide folders) a failure anywhere in the program counts.
+    return currentTest() != nullptr ? ::testing::Test::HasFailure()
+                                    : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Notes a runTool call for a folder that may be kept later, and hands the result back unchanged.
+ToolResult recorded (const juce::StringArray& command, const ToolResult& result, const juce::String& outcome)
+{
+    if (keepsFailedFolders())
+    {
+        const auto text = "$ " + command.joinIntoString (" ") + "\n[" + outcome + "]\n" + result.output + "\n";
+        auto& log = commandLog();
+        const std::lock_guard<std::mutex> lock (log.mutex);
+        log.records.push_back ({ currentTest(), text });
+    }
+    return result;
+}
+
+// Writes the commands of the running test (of all tests when none is running) into the folder and
+// prints where it is.
+void keepFolder (const juce::File& folder)
+{
+    const auto* running = currentTest();
+    juce::String commands;
+    {
+        auto& log = commandLog();
+        const std::lock_guard<std::mutex> lock (log.mutex);
+        for (const auto& record : log.records)
+            if (running == nullptr || record.test == running)
+                commands << record.text;
+    }
+    // A test may have written a commands.txt of its own, which must survive.
+    if (commands.isNotEmpty())
+        folder.getNonexistentChildFile ("commands", ".txt").replaceWithText (commands, false, false, "\n");
+
+    std::cout << "[   KEPT   ] ";
+    if (running != nullptr)
+        std::cout << running->test_suite_name() << "." << running->name() << ": ";
+    std::cout << folder.getFullPathName() << std::endl;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -22,11 +111,19 @@
     dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
               .getChildFile ("tunewright-test-" + juce::Uuid().toString());
     dir.createDirectory();
+
+    // The destructor uses the command log and gtest's state. Creating both here makes them outlive
+    // a folder held in a static object.
+    commandLog();
+    currentTest();
 }
 
 TempDir::~TempDir()
 {
-    dir.deleteRecursively();
+    if (keepsFailedFolders() && hasFailed())
+        keepFolder (dir);
+    else
+        dir.deleteRecursively();
 }
 
 float defaultTone (int channel, int64_t frame, double sampleRate)
@@ -86,7 +183,7 @@
     ToolResult result;
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return result;
+        return recorded (command, result, "did not start");
     // The output is read to its end before waiting, so a child that writes a lot never stalls on a
     // full pipe.
     result.output = process.readAllProcessOutput();
@@ -94,10 +191,10 @@
     {
         // On a timeout the output read so far is kept and exitCode stays -1.
         process.kill();
-        return result;
+        return recorded (command, result, "timed out");
     }
     result.exitCode = (int) process.getExitCode();
-    return result;
+    return recorded (command, result, "exit code " + juce::String (result.exitCode));
 }
 
 bool toolExists (const juce::String& name)
